The tests do not cover two saves made within the same millisecond, where the second wants a file name that is already taken. Please pin down that the first picture and its sidecar survive untouched and that the second save gets files of its own, because silently overwriting a saved picture would lose a user's work.

The sidecar test moves clock.time.millisecond before every btnSaveClick, precisely so that each round gets its own file name. That suits its purpose, but it avoids the collision instead of testing it. PictureDocument promises that a save under a new name never replaces a file and goes on to a name ending in "_2.png" when the first is taken. I want that promise checked through the model's Save handler, since that is what the user reaches.

The fixture makes a collision easy to produce. FixedClock stands still at millisecond 321, so two saves without touching the clock ask for the same name. The first should produce velto02220250607_08_09_10__321.png and its .ini, and the second should produce the same base with _2 before .png. Between them I set the width label to 333 and draw, so that the two saves differ and an overwrite would show up in the contents. Comparing the first PNG and sidecar byte for byte before and after the second save is stronger than counting files, because a count would not reveal swapped contents.

One trap is that readFile returns an empty string for a file it cannot open. If the first save wrote nothing under the expected name, comparing empty with empty would pass. The test therefore requires both first files to be non-empty before it goes on. For the second save, it looks for style1width=333 in the _2 sidecar and checks that the _2 PNG has content.

The new case needs the timestamped prefix six more times, and the sidecar test already spells it out once. I put the prefix in a fixture helper next to settings() and let both tests use it. For style 4 the sidecar test passes "104.png.ini" to the helper and so reads the same path as today, and its check on the key stays as it is. I avoid asserting the string that btnSaveClick returns, because the files on disk are what matter here.

@@ -25,6 +25,11 @@
     FixedClock clock{{2025, 6, 7, 8, 9, 10, 321}};
     MainWindowModel model{dir.file("velto022"), host, clock};
     std::string settings() const { return readFile(dir.file("velto022.ini")); }
+    // A file that Save wrote; ending is what follows the clock's seconds in its name.
+    std::string savedFile(const std::string& ending) const
+    {
+        return readFile(dir.file("velto02220250607_08_09_10__" + ending));
+    }
 };
 
 }  // namespace
@@ -100,10 +105,28 @@
         // sidecar: style 4 saves under 104.
         clock.time.millisecond = 100 + style;
         model.btnSaveClick();
-        const std::string sidecar =
-            readFile(dir.file("velto02220250607_08_09_10__" + std::to_string(100 + style) + ".png.ini"));
+        const std::string sidecar = savedFile(std::to_string(100 + style) + ".png.ini");
         EXPECT_NE(sidecar.find(key), std::string::npos) << style;
     }
+}
+
+TEST_F(ModelFixture, ASecondSaveInTheSameMillisecondKeepsTheFirst)
+{
+    model.FormCreate();
+    model.btnSaveClick();
+    const std::string png = savedFile("321.png");
+    const std::string sidecar = savedFile("321.png.ini");
+    // A missing file reads as empty and would still equal itself below.
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(sidecar.empty());
+    model.document.params.labelWidth.text = "333";
+    model.DrawOnChange();
+    // The clock stands still, so this save wants the name that the first one took.
+    model.btnSaveClick();
+    EXPECT_TRUE(savedFile("321.png") == png);
+    EXPECT_EQ(savedFile("321.png.ini"), sidecar);
+    EXPECT_FALSE(savedFile("321_2.png").empty());
+    EXPECT_NE(savedFile("321_2.png.ini").find("style1width=333"), std::string::npos);
 }
 
 TEST_F(ModelFixture, RightClickUsesTheHostCursorAndDrawsNothing)
